The UTF-16 tests check only how many code units a text counts. Utf16Prefix, which shortens a text to a limit in those same units, has no test beside that count. A mistake there could split a character in two, run past the limit or drop text that still fits, and these tests would still pass. Please cover the shortening for plain, accented and surrogate-pair characters, for bytes that are not valid UTF-8, and for limits below, at and above the text's length. It should also be shown to agree with the length count. Existing expectations must stay.

The UTF-16 section at the end of these tests holds a single test, CountsCodeUnits, and it calls only Utf16Length. The same header also declares Utf16Prefix, which returns the longest start of a text that is at most a given number of UTF-16 code units long and never cuts a character in two. The opening comment says that the tests check the length count, and it does not mention the prefix. So one half of the length-limit logic is checked and the other half is not.

The prefix is the riskier half. A wrong count gives a wrong number, but a wrong cut gives damaged text. There are three separate ways to get it wrong. It can stop inside a multi-byte sequence, it can return more units than the limit allows, or it can stop early and lose a character that would have fitted. The stored files' length limits are counted in these units, so a bad cut would probably end up in saved data.

The game controller text shows the gap. Its four bytes F0 9F 8E AE count two units, and the present table checks exactly that. If Utf16Prefix returned the first two bytes for a limit of 1, nothing in CountsCodeUnits would notice, because the test never asks for a prefix. Under the new lines, the same text with limit 1 must give an empty string, and with limit 2 it must give all four bytes.

A second example is "a\xFFz", which the table counts as 3 because the stray byte counts one. The header promises that each invalid byte counts one unit, so a limit of 2 has to give "a\xFF" and a limit of 1 has to give "a". Today only the count of 3 is checked. A prefix that skipped the stray byte, or refused to stop right after it, would go unseen.

I want the two functions tested against the same texts, since their agreement is the real requirement. The case table is currently local to CountsCodeUnits, so a second test cannot reach it. I move it into a small function, Utf16Texts, that returns a vector of text and unit count. The existing entries and their comments stay as they are, and CountsCodeUnits loops over the function's result with the same EXPECT_EQ and the same escaped failure message.

The alternative is to copy the table into a second test. That would work today, but the two copies could drift apart, and a text added for the count would not automatically be tried against the prefix. A namespace-scope array would also do the job. I prefer a function because it follows the pattern of a helper that builds its test data on request, and it leaves no static strings to initialise at start-up.

The present entries are mostly of one kind each, which suits a count but is thin for a cut. The interesting places for a cut are the boundaries between characters of different widths. I therefore add mixed texts: "a€b" with 3 units, a controller between two letters with 4, and two controllers in a row with 4. I also add a valid character followed by a cut sequence, a four-byte form that lacks its last byte, continuation bytes with no lead, and a text containing a zero byte.

These additions strengthen the length test too, and their counts follow from the header's rule. In "ñ\xC3z", the ñ is one unit, the lone C3 is one because z cannot continue it, and z is one, which makes 3. The three bytes F0 9F 8E do not form a character, so each stands alone and they also make 3. The zero byte is an ordinary character inside a sized string, so "a\0b" counts 3 as long as the std::string is built with an explicit length.

For the prefix I write two tables with literal expectations. The first, CutsBetweenCharacters, covers valid text. A limit of 0 gives nothing, a limit equal to the length gives the whole text, and a limit far above the length also gives the whole text. The case that matters most is a pair that does not fit. The controller between x and y with limit 2 must give "x" alone, because the pair needs two units and only one is left. The cut must also not skip the pair and take the y.

The second table, CountsEachInvalidByte, covers invalid bytes. Here a cut between two bytes of a broken sequence is correct, since there is no character to protect. The encoded surrogate ED A0 80 counts 3, so limit 2 gives ED A0. This looks like the opposite of the rule for valid text, and that is why I keep it in a separate test with a comment. Someone who later decides to treat a broken sequence as one block will then see which promise they are changing.

Literal tables only cover the limits that I think of, so a third test, AgreesWithTheLengthAtEveryLimit, runs each shared text through every limit from 0 to two past its length. The result must be a start of the text and must not count more than the limit. The count of the result plus the count of the remainder must equal the count of the whole. That sum is what exposes a split character. Cutting "a€b" after the first byte of the euro sign would leave 2 units in front and 3 behind, instead of 3 altogether.

That test also has to show that the prefix is the longest one. Once the limit reaches the text's length, the result must be the whole text. Below that length, the only valid reason to fall short of the limit is a surrogate pair that needs one unit more. So the shortfall has to be exactly 1, and raising the limit by one has to make the result four bytes longer. An implementation that always returned an empty string would pass the first checks and fail here.

Both functions take a std::string_view, so the end of the view is a boundary of its own. StopsAtTheEndOfTheView takes the first three bytes of the controller while the fourth still lies behind them in the same buffer. Code that read past the view would see a complete character and count 2. The correct count is 3, a limit of 2 gives the first two bytes, and a limit of 4 gives back all three.

The rest is small. The file needs cstddef, string, string_view and vector for the names that the UTF-16 tests now use directly. The opening comment has to mention the cut and explain why the texts are shared. Every expectation comes from the header's description or from counts that the table already holds, so I expect the program to meet them as it is. If one fails, the thing to examine is Utf16Prefix rather than the test. In the loop, the failure trace gives the escaped text and the limit, so a failing combination can be identified directly.

@@ -1,15 +1,24 @@
 /*
- * Checks the tolerant JSON readers, the number parser behind numeric text, and the UTF-16 length
- * count. The readers never fail on a wrong type or a missing key: they return the caller's
+ * Checks the tolerant JSON readers, the number parser behind numeric text, the UTF-16 length
+ * count, and the cut of a text to a limit in UTF-16 units.
+ *
+ * The readers never fail on a wrong type or a missing key: they return the caller's
  * default, so each test picks a default that differs from the value a mistaken conversion would
  * give. Only Num converts, and only text that is wholly a number; the parser table sets out which
  * text that is.
+ *
+ * The length count and the cut must agree on what a unit is, so both run over one shared set of
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/platform/clock.h"
@@ -143,13 +152,16 @@
     EXPECT_EQ(Json::Num(d, "f", 11), 7);
 }
 
-TEST(Utf16LengthTest, CountsCodeUnits) {
+struct Utf16Text {
+    std::string text;
+    std::size_t units;
+};
+
+// The texts of the UTF-16 tests, each with its length in code units.
+std::vector<Utf16Text> Utf16Texts() {
     // Valid sequences count one unit, or two above U+FFFF; where the bytes are not valid UTF-8,
     // each counts as one. That is why the encoded surrogate gives 3 and not 1.
-    struct Case {
-        std::string text;
-        std::size_t units;
-    } cases[] = {
+    return {
         {"", 0},
         {"abc", 3},
         {"ñandú", 5},             // two-byte forms count one
@@ -161,9 +173,99 @@
         {"\xC0\xAF", 2},          // overlong
         {"\xED\xA0\x80", 3},      // an encoded surrogate is not UTF-8
         {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
-    };
+        {"a€b", 3},
+        {"x\xF0\x9F\x8E\xAEy", 4},                  // a pair between two letters
+        {"\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE", 4},    // two pairs in a row
+        {"ñ\xC3z", 3},                              // a cut sequence between valid characters
+        {"\xF0\x9F\x8E", 3},                        // a cut four-byte form
+        {"\x8E\xAE", 2},                            // continuation bytes without a lead
+        {std::string("a\0b", 3), 3},                // a zero byte does not end the text
+    };
+}
+
+TEST(Utf16LengthTest, CountsCodeUnits) {
     // PrintToString escapes the invalid bytes, so a failure message stays readable.
-    for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
+    for (const auto& c : Utf16Texts()) {
+        EXPECT_EQ(Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf16PrefixTest, CutsBetweenCharacters) {
+    const std::string pair = "\xF0\x9F\x8E\xAE";
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"ñandú", 1, "ñ"},  // the limit counts units, not bytes
+        {"ñandú", 4, "ñand"},
+        {"a€b", 2, "a€"},
+        {pair, 1, ""},  // half a pair is no character
+        {pair, 2, pair},
+        {"x" + pair + "y", 2, "x"},  // the y would fit, but the cut does not skip the pair
+        {"x" + pair + "y", 3, "x" + pair},
+        {pair + pair, 3, pair},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Prefix(c.text, c.limit), c.expected)
+            << testing::PrintToString(c.text) << " cut at " << c.limit;
+    }
+}
+
+TEST(Utf16PrefixTest, CountsEachInvalidByte) {
+    // Bytes that form no character stand alone, so the cut may fall between any two of them.
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"a\xFFz", 1, "a"},
+        {"a\xFFz", 2, "a\xFF"},
+        {"\xC3z", 1, "\xC3"},
+        {"\xE2\x82", 1, "\xE2"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},
+        {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Prefix(c.text, c.limit), c.expected)
+            << testing::PrintToString(c.text) << " cut at " << c.limit;
+    }
+}
+
+TEST(Utf16PrefixTest, AgreesWithTheLengthAtEveryLimit) {
+    for (const auto& c : Utf16Texts()) {
+        for (std::size_t limit = 0; limit <= c.units + 2; ++limit) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(limit));
+            const std::string prefix = Utf16Prefix(c.text, limit);
+            const std::size_t length = Utf16Length(prefix);
+            ASSERT_TRUE(c.text.starts_with(prefix));
+            ASSERT_LE(length, limit);
+            // A character cut in two would count more as two pieces than it does whole.
+            EXPECT_EQ(length + Utf16Length(c.text.substr(prefix.size())), c.units);
+            if (limit >= c.units) {
+                EXPECT_EQ(prefix, c.text);
+            } else if (length < limit) {
+                // Only a pair that lacks one unit may leave room; one unit more lets it in.
+                EXPECT_EQ(limit - length, 1u);
+                EXPECT_EQ(Utf16Prefix(c.text, limit + 1).size(), prefix.size() + 4);
+            }
+        }
+    }
+}
+
+TEST(Utf16PrefixTest, StopsAtTheEndOfTheView) {
+    // The byte that would complete the character lies in the buffer, but outside the view.
+    const std::string pair = "\xF0\x9F\x8E\xAE";
+    const std::string_view cut = std::string_view(pair).substr(0, 3);
+    EXPECT_EQ(Utf16Length(cut), 3u);
+    EXPECT_EQ(Utf16Prefix(cut, 2), "\xF0\x9F");
+    EXPECT_EQ(Utf16Prefix(cut, 4), cut);
 }
 
 }  // namespace
